The list-compile benchmarks print times but hardly say what work those times stand for. The list run reports its row count and the time per row, but not how many rows were translated, how many entries took a copy, or how much caption text was built, although the caption length is already summed. The two compilers report no counts. A list run that stops early or translates nothing, or a compile that writes nothing, still looks like a fast result. Show the amount of work beside each time, and report such empty or broken runs as errors. The timed work should stay practically the same.

The list run benchmark publishes two counters, `rows` and `per_row`. The run itself returns a `TListRunResult` with much more in it, but the loop hands only `result.Translated` to `DoNotOptimize` and then drops the result. The `captions` variable is in a similar state: the `ShowCaption` step adds every caption's length to it, and the total never reaches the output.

This matters because `per_row` divides by every row, while `RunTranslateList` translates only rows whose translation is empty. The generated project has about 70% of its visible entries translated, so most rows are probably just visited. A copy to entries of the same source can also fill a later row before the run reaches it. If the proportion of translated rows or copies shifts, `per_row` moves although no code became slower or faster, and the present output gives no hint of it.

There is a sharper problem with runs that do not do their job. If the run ends on `TransportFailed` or `Aborted`, or if it finds nothing to translate, the loop carries on and prints a low time that looks like an improvement. The stub answers at once and reports no transport failure, so I do not expect the first case today. The third case is easier to cause. The stored translations are probably put back before each timed run, and if that step ever broke, the second and third of the three iterations would find their rows already translated. I therefore check all three conditions and call `SkipWithError` with a message that names the cause and the number of rows visited.

I also thought about comparing `result.Rows` with `rows.size()` as the test for a complete run. The result already says explicitly whether it was aborted or lost its translator, and those fields do not depend on exactly when the row counter advances. `Rows` goes into the message instead, where it helps to locate the stop, and `FailedId` names the row when the translator was unreachable. After the error the function returns directly, because a ranged benchmark loop would otherwise run its remaining iterations.

For the ordinary case I sum `Translated` and `Copied` over the iterations and report them with `kAvgIterations`, so each counter shows one run's figure. The caption total gets the same treatment under the name `caption_bytes`. Suppose there are 90,000 rows, each run translates 20,000 of them, and each run takes 180 ms of process CPU time. The present lines print `rows` as 90,000 and `per_row` as 2 microseconds. The new lines print the same two values and also `translated` as 20,000, which is the sum of 60,000 divided by three iterations. A reader can then see that the time rests mostly on a minority of the rows.

Now suppose a run visits all 90,000 rows and translates none. The present lines accept it and average its short time with the others. The new lines report "list run translated nothing after 90000 of 90000 rows" as an error for that benchmark.

The compiler benchmarks have one timed line each and no counters. Both functions take an optional `TCompileCounts` pointer, so the key and message counts are available without any change outside this file. I could pass that pointer inside the timed loop, but then the measured call would differ from the one measured so far, and I would have to know whether the counts are reset or accumulated between calls. Compiling once more after the loop avoids both questions: the timer has stopped by then, the counts start fresh, and the timed lines remain exactly as they are. The price is one extra compile each time the library calls the function, which is probably small next to filling the project.

A small helper, `ReportCompile`, publishes the same counters for both compilers: `entries`, `keys`, `messages`, `file_bytes` and `per_entry`. The last one uses the same inverted rate as `per_row`, so I put that expression in `SecondsPerItem` and use it in both places; the value of `per_row` does not change. I divide by entries rather than by keys because one entry can give two keys for a hint, and because the number of entries is the fixed input of the benchmark. When both `Keys` and `Messages` are zero, the helper reports an error instead. Testing the two together is deliberate, since output that holds only messages is still a real compile.

Inside the timed part of the list run, the additions are three comparisons and two integer sums per run, not per row. That is negligible against a run over tens of thousands of rows. The error text is built only on the failing path. I pass it through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

No separate test is needed, but a run of the binary should confirm a few things. `rows` and `per_row` keep their names and meaning, `translated` is above zero and no larger than `rows`, and both compilers show a nonzero `file_bytes`. Temporarily making the stub return `true` for the transport failure should turn the list benchmark into an error that names the failing row. Anything that reads the benchmark output by column will meet the new counters, while the benchmark names stay the same.

@@ -1,6 +1,7 @@
 // The list run's own cost per row with a translator that answers at once (making each row current,
 // the caption, settling, the copy to same-source entries), and the two short compilers over a
-// project of 100,000 entries.
+// project of 100,000 entries. Counters beside the times tell how much work each time stands for; a
+// run that did not do its work is reported as an error instead of a time.
 #include "project_generator.h"
 
 #include "client/core/compile_project.h"
@@ -9,9 +10,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr std::size_t kEntries = 100000;
+
+// With an iteration-invariant rate inverted, this reports seconds per item: time divided by items
+// times iterations.
+benchmark::Counter SecondsPerItem(std::size_t items) {
+  return benchmark::Counter(static_cast<double>(items),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A number summed over all iterations, reported as the average of one.
+benchmark::Counter PerIteration(std::size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Why a list run's time is worth nothing, and how far the run came.
+std::string DescribeBadRun(const vt::TListRunResult &result, std::size_t rows) {
+  std::string text = "list run ";
+  if (result.TransportFailed)
+    text += "could not reach the translator at " + result.FailedId;
+  else if (result.Aborted)
+    text += "was aborted";
+  else
+    text += "translated nothing";
+  return text + " after " + std::to_string(result.Rows) + " of " + std::to_string(rows) + " rows";
+}
+
+// What one compile of the project's entries wrote, or an error when it wrote nothing.
+void ReportCompile(benchmark::State &state, std::size_t entries, const std::string &compiled,
+                   const vt::TCompileCounts &counts) {
+  if (counts.Keys == 0 && counts.Messages == 0) {
+    state.SkipWithError("nothing was compiled");
+    return;
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["keys"] = static_cast<double>(counts.Keys);
+  state.counters["messages"] = static_cast<double>(counts.Messages);
+  state.counters["file_bytes"] = static_cast<double>(compiled.size());
+  state.counters["per_entry"] = SecondsPerItem(entries);
+}
 
 void BM_ListRunPerRow(benchmark::State &state) {
   vt::TRef<vt::TWordList> project(new vt::TWordList());
@@ -31,7 +72,8 @@
     return vt::TMachineReply{u"Texto traducido", false};
   };
   vt::TListRunSteps steps;
-  std::size_t captions = 0;
+  // Summed over all iterations: the bytes of the captions, the rows translated, the copies made.
+  std::size_t captions = 0, translated = 0, copied = 0;
   steps.ShowCaption = [&](const std::string &caption) { captions += caption.size(); };
   steps.Translate = [&](vt::TWordObj &entry) {
     return vt::TranslateCurrentByService(session, entry.SourceDisplay(), true, "es", stub);
@@ -46,13 +88,20 @@
     const vt::TListRunResult result = vt::RunTranslateList(session, rows, 0, steps);
     session.MakeCurrent(nullptr);
     benchmark::DoNotOptimize(result.Translated);
+    // A run that ended early or had nothing to translate would pass for a fast one.
+    if (result.TransportFailed || result.Aborted || result.Translated == 0) {
+      state.SkipWithError(DescribeBadRun(result, rows.size()).c_str());
+      return;
+    }
+    translated += result.Translated;
+    copied += result.Copied;
   }
   state.counters["rows"] = static_cast<double>(rows.size());
-  // With an iteration-invariant rate inverted, this reports seconds per row: time divided by rows
-  // times iterations.
-  state.counters["per_row"] =
-      benchmark::Counter(static_cast<double>(rows.size()),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // per_row divides by every row, translated or only visited; these tell the two apart.
+  state.counters["translated"] = PerIteration(translated);
+  state.counters["copied"] = PerIteration(copied);
+  state.counters["caption_bytes"] = PerIteration(captions);
+  state.counters["per_row"] = SecondsPerItem(rows.size());
 }
 // Process CPU time counts the work of all threads, not just this one.
 BENCHMARK(BM_ListRunPerRow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
@@ -61,6 +110,10 @@
   vt::TRef<vt::TWordList> project(new vt::TWordList());
   vt::bench::FillProject(*project, kEntries, 7);
   for (auto _ : state) benchmark::DoNotOptimize(vt::CompileSelectionBytes(project->Items.Raw()));
+  // Once more, untimed, for the counts.
+  vt::TCompileCounts counts;
+  const std::string compiled = vt::CompileSelectionBytes(project->Items.Raw(), &counts);
+  ReportCompile(state, project->Items.Count(), compiled, counts);
 }
 BENCHMARK(BM_CompileSelection)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -82,6 +135,10 @@
   // The raw file is parsed once, so only the compile is timed.
   raw.LoadFromBytes(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(vt::CompileRawBytes(*project, raw));
+  // Once more, untimed, for the counts.
+  vt::TCompileCounts counts;
+  const std::string compiled = vt::CompileRawBytes(*project, raw, &counts);
+  ReportCompile(state, project->Items.Count(), compiled, counts);
 }
 BENCHMARK(BM_CompileRaw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
